Once a quit has begun, it waits without limit for the agents that asked for time. One that never reports ready, or a last one that is destroyed while it is awaited, leaves the application hanging with its completion handlers never run. Please let PRAVON_TERMINATION_TIMEOUT_MS set a limit in milliseconds, counted from the last time a listed agent joined, left or announced a change. When it passes, the quit should stop waiting for agents that can be interrupted, but keep waiting for those that say they cannot. Without a positive number there, the wait should stay unlimited.

During termination the list of agents doubles as the list of what is still awaited. An agent that answers `TerminateNow` is removed inside the loop in `terminateWithCompletion`, and any other agent stays in `agents_` until something removes it. The removal that empties the list runs the completion handlers from inside the same call. This works as long as each agent that asked for time eventually leaves through that path.

Nothing in these lines bounds the wait. An agent that answers 1 and then loses track of its work stays listed, and the handlers never run. The application delegate passes its own completion to `terminateWithCompletion`, so the quit probably depends on that completion being called, and the user is then left with a program that refuses to close.

There is a second way to get stuck. `agentWentAway` takes a destroyed agent off the list and deliberately does not finish, as its comment says. If that agent is the last one and it dies after the loop has ended, the list is empty, but no later step notices it. The setup managers' cache reports ready through `self.data()`, which looks like a weak pointer, so an object destroyed early probably cannot send a useful report either.

I could make `agentWentAway` finish at once, but the comment states the opposite as a decision, and at that moment the agent is already in its base destructor. Running arbitrary completion handlers there would be a risky change for everyone. A limit that is off by default resolves both cases and leaves the unlimited wait as it is for whoever does not ask for one.

The option has to be reachable without a new member function, because I want the class interface to stay as it is. The program already reads `PRAVON_RESOURCE_DIR` from the environment, so `PRAVON_TERMINATION_TIMEOUT_MS` follows an existing habit. It is read when the wait begins, and a missing, unreadable, zero or negative value means no limit. In that case no timer is created, and the helper calls in the other functions find nothing to act on.

The important question is what may be given up when the limit passes. Dropping everyone would be simplest, but `canTerminate()` is documented as false while an agent must not be interrupted, and printer configuration and software installation register as agents. Cutting those off because of a clock would defeat the guard. So when the timer fires, it removes only agents whose `canTerminate()` is true, and the others stay listed. The timer repeats, so they are asked again after another period.

A fixed deadline from the start of termination would also be unfair. An agent that finishes its critical part just before the deadline would be dropped with almost no time to clean up. I therefore count silence instead: the timer restarts when an agent is added, is removed, is destroyed, or announces that its `canTerminate()` may have changed. The cost is that an agent which keeps announcing changes can extend the wait indefinitely, but such an agent is evidently alive, so I accept that.

Take a limit of 2000 and one agent that answers 1, returns true from `canTerminate()` and never reports. Under the present lines `agents_` keeps that one entry and the state stays `Terminating`. Under the new lines the timer fires after about 2000 ms without news, the agent is removed, and that removal sets `Terminated` and calls the handlers.

Now let the agent return false from `canTerminate()` at first, with the same limit. The timer fires at about 2000 ms and 4000 ms and leaves the agent listed both times. If the agent calls `notifyCanTerminateChanged()` at 4500 ms and returns true from then on, the count restarts, and the agent is dropped at about 6500 ms unless it leaves sooner. If it is removed at 4500 ms instead, the quit finishes immediately, as it does today.

The timer is a `QTimer` owned by the manager and found by its object name, so it needs no new field and goes away with its parent. It is started before the last `finishTerminatingIfNeeded()` call in `terminateWithCompletion`, and only if the state is still `Terminating` and agents remain. I prefer that order because a completion handler might destroy the manager when there are no agents, and nothing should touch the object after that call returns.

When the timer fires, the code walks a copy of the list and checks that each agent is still present, the same precaution the asking loop needs, because one removal may lead to another. Afterwards it calls `finishTerminatingIfNeeded()` once more, which covers the list that became empty through destruction. When a removal has already finished the termination, that call should be a no-op, as the comment beside the existing call describes.

Finishing also has to stop the timer, and it does so before any handler runs, since a handler may spin an event loop of its own. The restart helper checks the state, so an agent that registers after termination has ended cannot set the timer going again. It also checks for an application object, because the shared manager is probably still reachable during static destruction, when there is no event dispatcher left to serve a timer.

Two comments need care. The one in `updateCanTerminate` says that agents are no longer asked once termination has begun. That remains true of the recount, but the timer now does ask them, so the comment has to say so. The one in `agentWentAway` should mention that a set limit finishes the termination later. An agent that is dropped gets no message about it, because the agent interface has no call for that, and a late ready report should find it unlisted and do nothing.

A test should set the variable to a small value and restore it afterwards. It should check that a silent, interruptible agent is dropped and the handler runs exactly once, that an agent returning false outlasts several periods, and that destroying the last awaited agent leads to completion after the limit. A further case should leave the variable unset and confirm that the silent agent stays listed. The tests should wait for the outcome with a generous margin instead of expecting exact times, because a default `QTimer` is only coarsely accurate.

@@ -5,15 +5,74 @@
  * Termination asks the agents once; those that need time stay listed until they report ready or
  * are removed, and the removal that empties the list finishes the termination. The list of agents
  * is thus also the list of what is still awaited.
+ *
+ * By default that wait has no limit. The environment variable PRAVON_TERMINATION_TIMEOUT_MS sets
+ * one, in milliseconds. It bounds the silence, not the whole wait: the count starts again whenever
+ * an agent joins, leaves or announces a change. When the limit passes, the agents that can be
+ * interrupted are removed as if they had reported ready, while those whose canTerminate() is false
+ * are awaited for another period. An agent that was destroyed while awaited, and left the list
+ * empty, no longer holds up the termination then either.
  */
 #include "base/termination/TVKAppTerminationManager.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+const char WaitLimitVariable[] = "PRAVON_TERMINATION_TIMEOUT_MS";
+
+// The limit in milliseconds; 0 when the variable is missing, not a number or not positive, which
+// means that the wait is unlimited.
+int terminationWaitLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(WaitLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Built on each call, because a global string could already be destroyed when an agent goes away
+// during static destruction.
+QString waitTimerName() {
+    return QStringLiteral("terminationWaitTimer");
+}
+
+// The timer that bounds the wait, a child of the manager. Null before the wait begins and whenever
+// no limit is set.
+QTimer *waitTimer(const TVKAppTerminationManager *manager) {
+    return manager->findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called on every sign of life from an agent, so that the limit counts from the latest one.
+void restartWaitTimer(const TVKAppTerminationManager *manager) {
+    // Agents may still come and go after the termination has finished, and the timer must stay
+    // stopped then. Without an application there is no event dispatcher to run it.
+    if (manager->state() != TVKAppTerminationManager::Terminating || !QCoreApplication::instance())
+        return;
+    if (QTimer *timer = waitTimer(manager))
+        timer->start();
+}
+
+// Removes the agents that can be interrupted but have not reported ready in time. The others keep
+// their place, because a limit is no reason to cut off work that must not be interrupted.
+void dropOverdueAgents(TVKAppTerminationManager *manager) {
+    const std::vector<ITVKTerminationAgent *> &listed = manager->terminationAgents();
+    // Works on a copy since each removal shrinks the list.
+    for (ITVKTerminationAgent *agent : std::vector<ITVKTerminationAgent *>(listed)) {
+        // An earlier removal may have taken this one along.
+        if (std::find(listed.begin(), listed.end(), agent) == listed.end())
+            continue;
+        if (agent->canTerminate())
+            manager->removeTerminationAgent(agent);
+    }
+}
+
+} // namespace
 
 ITVKTerminationAgent::~ITVKTerminationAgent() {
     // Iterates over a copy because agentWentAway() erases the manager from observers_ during the
@@ -59,6 +118,8 @@
         return;
     agents_.push_back(agent);
     agent->observers_.push_back(this);
+    // An agent that joins during termination is awaited too and gets the full limit.
+    restartWaitTimer(this);
     updateCanTerminate();
 }
 
@@ -68,6 +129,8 @@
         return;
     std::erase(agent->observers_, this);
     agents_.erase(it);
+    // The agents that remain get the full limit again.
+    restartWaitTimer(this);
     // Does nothing while running. During termination, removing the last agent runs the completion
     // handlers from inside this call.
     finishTerminatingIfNeeded();
@@ -75,8 +138,10 @@
 }
 
 void TVKAppTerminationManager::agentWentAway(ITVKTerminationAgent *agent) {
-    // A weak table simply loses the entry: no ready report, no finishing now.
+    // A weak table simply loses the entry: no ready report, no finishing now. If this was the last
+    // awaited agent, the wait timer finishes the termination later, provided a limit is set.
     std::erase(agents_, agent);
+    restartWaitTimer(this);
     // The agent is already in its base destructor here. It must be out of agents_ before the
     // recount, which would otherwise call its pure virtual canTerminate().
     std::erase(agent->observers_, this);
@@ -84,13 +149,17 @@
 }
 
 void TVKAppTerminationManager::agentCanTerminateDidChange(ITVKTerminationAgent *agent) {
-    if (std::find(agents_.begin(), agents_.end(), agent) != agents_.end())
-        updateCanTerminate();
+    if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end())
+        return;
+    // An agent that has just become interruptible still needs time to clean up and report ready.
+    restartWaitTimer(this);
+    updateCanTerminate();
 }
 
 void TVKAppTerminationManager::updateCanTerminate() {
     // Once termination has begun the answer stays false, whatever the agents say, and they are no
-    // longer asked.
+    // longer asked here. The wait timer does ask them, to spare those that must not be
+    // interrupted.
     bool value = state_ == Running;
     if (value)
         value = std::all_of(agents_.begin(), agents_.end(), [](ITVKTerminationAgent *a) { return a->canTerminate(); });
@@ -148,6 +217,22 @@
         if (agent->terminationManagerShouldTerminate(this) == ITVKTerminationAgent::TerminateNow)
             removeTerminationAgentAndUnsubscribe(agent);
     }
+    // The wait begins only now, so the time that the answers took does not count. The timer is set
+    // up before the call below, because a completion handler may destroy the manager.
+    const int limit = terminationWaitLimit();
+    if (limit > 0 && state_ == Terminating && !agents_.empty()) {
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(waitTimerName());
+        timer->setInterval(limit);
+        // Repeats until the termination finishes, so agents that cannot be interrupted yet are
+        // asked again after each period.
+        connect(timer, &QTimer::timeout, this, [this] {
+            dropOverdueAgents(this);
+            // Needed when the last awaited agent was destroyed, which leaves nothing to drop.
+            finishTerminatingIfNeeded();
+        });
+        timer->start();
+    }
     // Needed when there were no agents at all, or when the last one was destroyed during the loop,
     // which does not finish by itself. If a removal already finished, the state makes this a
     // no-op.
@@ -169,6 +254,9 @@
     // iterated untouched.
     handlers.swap(terminationCompletionHandlers_);
     state_ = Terminated;
+    // Stopped before the handlers run, since one of them may spin an event loop.
+    if (QTimer *timer = waitTimer(this))
+        timer->stop();
     for (auto &handler : handlers)
         handler();
 }
